The Find tests check the rule that the first of several equal names wins only on a package of five entries. In the very large package, every name occurs once, so a lookup that picks a later equal entry when there are many would still pass. The small test also never asks for `A.TXT`, the spelling of the second of two equal entries, and never looks at the bytes behind the entry it gets. The tests should pin down which entry wins among very many repeated names, in either spelling, and that the small package's hits carry the right data.

The large test stores file `i` as `dir` plus `i % 100`, a backslash, `file` plus `i` and `.htm`, and looks it up in capitals with a forward slash. The number `i` is part of the name, so no two entries are equal. The test shows that folding case and separators works on a big package, but it says nothing about which entry wins when several match.

That matters because `Package` answers `Find` from an open-addressed hash of the names, which the first `Find` builds. In such a table, the order in which equal names are met probably depends on insertion order, probing and any growth of the table. A handful of entries hardly stresses any of that. A mistake there could return a later equal entry from a big package while both present tests stay green.

The small test does have equal names, but its cases leave two gaps. It asks for `a.txt` and `A.txt`, yet not for `A.TXT`, which is exactly how the third entry is spelled. It also compares only `entry->number`, although the fixture gives the equal entries different contents, `first` and `second`, which nothing reads. The contract of `Find` is that the first equal entry wins whatever the spelling, so a name that matches a later entry byte for byte is the sharpest question to ask.

For the large case I want a package where every ordinary name occurs twice and the two occurrences lie far apart. The first 100,000 entries use the stored spelling, the next 100,000 repeat the same names in the other spelling, and one more entry, `last.htm`, closes the list. Each name is then looked up in both spellings, and both lookups must return the entry from the first half.

Take `i` = 250. The stored name is `dir50\file250.htm` and the other spelling is `DIR50/FILE250.HTM`. In the present large package only entry 250 matches either of them, so returning the first match and returning the last match give the same result. In the new package entries 250 and 100250 both match, and the test expects 250 for both spellings. A lookup that favours the later entry, or the one with identical bytes, fails there.

In the small package, `A.TXT` is not asked for today. With the new case it must give entry 0, and reading that entry must give `first`. If the lookup preferred the exact spelling, the number would be 2 and the data `second`, so both checks would fail. The other hits also get their expected contents, and the three names that are not found keep -1, with an empty string that the loop never compares.

One option is to put the repeated names into the existing large test. I prefer a separate test, because the existing one also expects `State::kComplete`, and whether repeated names count as a fault in a package is a different question that I do not want to settle by accident. `Find` is specified over the entries that are listed, so the new test requires only that the package opens and lists all its entries. The existing test keeps its checks as they are.

Both large tests need the same two spellings, so I build them in two small functions, `StoredName` and `OtherSpelling`, and let the existing test use them too. The strings they produce are the ones built inline today, so that test still stores and asks for the same names. Writing the concatenations out a second time would make it easy for the two spellings to drift apart, and the new test would then fail for a reason that has nothing to do with `Find`.

The size of the new test needs some care. Repeating one name 200,000 times could turn every probe into a long walk, which would measure something else and might be very slow. Two occurrences per name keep any run of equal names short while still filling the table. Inside the loop I use `ASSERT_NE` and `ASSERT_EQ` with the name in the message, so a broken lookup stops at the first wrong name and reports it, instead of printing up to 200,000 failures.

The closing entry covers one more edge. `last.htm` comes after all the repeats, and asking for `LAST.htm` must give number 200000. This shows that an entry after many repeated names is still found, and that its number counts the repeats as well. The files are stored uncompressed with one byte each, as in the existing large test, so nearly all of the work goes into the index and the lookups. Only tests change, and the new expectations follow from what `Find` and `ReadEntry` already promise.

@@ -40,6 +40,16 @@
   return package;
 }
 
+// The name of file `i` of very many, as stored: in one of 100 folders.
+std::string StoredName(uint32_t i) {
+  return "dir" + std::to_string(i % 100) + "\\file" + std::to_string(i) + ".htm";
+}
+
+// A name equal to StoredName(i), in another case and with the other separator.
+std::string OtherSpelling(uint32_t i) {
+  return "DIR" + std::to_string(i % 100) + "/FILE" + std::to_string(i) + ".HTM";
+}
+
 TEST(Find, FirstOfEqualNames) {
   const std::unique_ptr<Package> package = OpenBytes(MakePackage({{"a.txt", "first"},
                                                                   {"Pages\\B.htm", "b"},
@@ -49,9 +59,20 @@
   ASSERT_NE(package, nullptr);
   struct Case {
     const char* name;
-    int number;  // -1: not found
-  } cases[] = {{"a.txt", 0}, {"A.txt", 0}, {"pages/b.htm", 1}, {"PAGES\\B.HTM", 1},
-               {"c.txt", 4}, {"c.tx", -1}, {"", -1},           {"b.htm", -1}};
+    int number;        // -1: not found
+    const char* data;  // what the entry found holds
+  } cases[] = {
+      {"a.txt", 0, "first"},
+      {"A.txt", 0, "first"},
+      {"A.TXT", 0, "first"},  // spelled as the later entry is
+      {"Pages\\B.htm", 1, "b"},
+      {"pages/b.htm", 1, "b"},  // spelled as the later entry is
+      {"PAGES\\B.HTM", 1, "b"},
+      {"c.txt", 4, "c"},
+      {"c.tx", -1, ""},
+      {"", -1, ""},
+      {"b.htm", -1, ""},
+  };
   for (const Case& c : cases) {
     const Entry* entry = package->Find(c.name);
     if (c.number < 0) {
@@ -59,6 +80,10 @@
     } else {
       ASSERT_NE(entry, nullptr) << c.name;
       EXPECT_EQ(entry->number, static_cast<uint32_t>(c.number)) << c.name;
+      std::string data;
+      std::string err;
+      EXPECT_TRUE(package->ReadEntry(*entry, &data, &err)) << err;
+      EXPECT_EQ(data, c.data) << c.name;
     }
   }
 }
@@ -70,8 +95,7 @@
   std::vector<TestFile> files;
   files.reserve(kCount);
   for (uint32_t i = 0; i < kCount; ++i) {
-    files.push_back({"dir" + std::to_string(i % 100) + "\\file" + std::to_string(i) + ".htm",
-                     std::string(1, static_cast<char>('a' + i % 26)), false});
+    files.push_back({StoredName(i), std::string(1, static_cast<char>('a' + i % 26)), false});
   }
   const std::unique_ptr<Package> package = OpenBytes(MakePackage(files, "index.htm", 1));
   ASSERT_NE(package, nullptr);
@@ -80,8 +104,7 @@
   uint32_t found = 0;
   for (uint32_t i = 0; i < kCount; ++i) {
     EXPECT_EQ(package->entries()[i].name, files[i].name);
-    std::string other = "DIR" + std::to_string(i % 100) + "/FILE" + std::to_string(i) + ".HTM";
-    const Entry* entry = package->Find(other);
+    const Entry* entry = package->Find(OtherSpelling(i));
     if (entry != nullptr && entry->number == i) ++found;
   }
   EXPECT_EQ(found, kCount);
@@ -89,5 +112,29 @@
   EXPECT_EQ(package->total_size(), kCount);
 }
 
+// 100,000 names stored twice, the second time in the other spelling, and one more entry after
+// them: either spelling gives the entry stored first.
+TEST(Find, FirstOfEqualNamesAmongVeryMany) {
+  constexpr uint32_t kNames = 100000;
+  std::vector<TestFile> files;
+  files.reserve(2 * kNames + 1);
+  for (uint32_t i = 0; i < kNames; ++i) files.push_back({StoredName(i), "1", false});
+  for (uint32_t i = 0; i < kNames; ++i) files.push_back({OtherSpelling(i), "2", false});
+  files.push_back({"last.htm", "3", false});
+  const std::unique_ptr<Package> package = OpenBytes(MakePackage(files, "index.htm", 1));
+  ASSERT_NE(package, nullptr);
+  ASSERT_EQ(package->entries().size(), files.size());
+  for (uint32_t i = 0; i < kNames; ++i) {
+    for (const std::string& name : {StoredName(i), OtherSpelling(i)}) {
+      const Entry* entry = package->Find(name);
+      ASSERT_NE(entry, nullptr) << name;
+      ASSERT_EQ(entry->number, i) << name;
+    }
+  }
+  const Entry* last = package->Find("LAST.htm");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->number, 2 * kNames);
+}
+
 }  // namespace
 }  // namespace vesk::reader::test
